Assigning a non-string to `__name__` or `__qualname__` of a native function, or deleting either one, succeeds silently today, and the damage only shows later: `repr()` formats the qualname as though it were always a string and can crash the interpreter. These assignments and deletions should fail at once with a clear TypeError, as they do on a Python function, and leave the old value in place.

The setters for `__name__` and `__qualname__` come from `FO_FIELD_GETSET`, which stores whatever it receives through `Py_XSETREF` and returns 0. An integer is kept as is, and a deletion stores null. That is harmless for a field that is only read back, but `function_repr` passes `fo->qualname` straight to `PyUnicode_FromFormat` with `%U`, and that format requires a valid str object. The setter therefore accepts values that the rest of the type cannot handle, and the mistake surfaces far from the assignment that caused it.

Take `f.__qualname__ = 5` followed by `repr(f)`. At present the assignment succeeds, and the repr then reads an int object as if it were a string, which is undefined behaviour. After `del f.__qualname__` the field is null, and the repr dereferences it. With the change, the assignment raises TypeError with the text "__qualname__ must be set to a string object, not int", and the deletion raises "__qualname__ cannot be deleted". In both cases the field keeps its previous string, so the repr still works. Assigning "Users.fetch" succeeds as before, and the repr then starts with "<function Users.fetch at".

I could instead make `function_repr` tolerate a null or non-string qualname. That would protect only one reader, and the names are probably also handed to the coroutine objects that async functions produce, so the same bad value would simply travel further. Rejecting it in the setter reports the error on the line that made it, and it matches Python functions, whose `__name__` and `__qualname__` accept only strings. Both setters need the same check, so one helper, `store_str`, takes the field's address and the attribute name for the message. I use `PyUnicode_Check` rather than an exact-type check, because `%U` works with a str subclass and Python accepts one here too.

`module` and `doc` stay on `FO_FIELD_GETSET`, because None is a legitimate value for both. I also leave `defaults` on it, since this change concerns only the two names. With null ruled out by the setters, the getters for the two names no longer need the None fallback, provided construction fills both fields before the object is handed out, which it should. The visible differences are that deleting either name now raises instead of making it read as None, and that assigning None or any other non-string raises too. Code that copies metadata between functions, as `functools.wraps` does, normally assigns strings and is unaffected.

A test should assign an int and None to each attribute, delete each one, and expect TypeError every time. After each failure it should check that the attribute still reads as its old string and that `repr()` works. It should also assign a plain string and a str subclass instance, and confirm that both read back and that the new qualname appears in the repr. Checking that the message names the attribute is worthwhile, because the two setters differ only in the field and the name they pass to `store_str`.

@@ -75,6 +75,23 @@
 PyObject* function_descr_get(PyObject* self, PyObject* obj, PyObject*) {
     if (!obj || obj == Py_None) return Py_NewRef(self);
     return PyMethod_New(self, obj);
+}
+
+// Stores a new __name__ or __qualname__. Both must stay str objects, as on a Python function:
+// function_repr formats the qualname with %U, which accepts nothing else. Deletion (a null value)
+// and any other type raise TypeError and leave the field as it was.
+int store_str(PyObject** field, PyObject* value, const char* attribute) {
+    if (!value) {
+        PyErr_Format(PyExc_TypeError, "%s cannot be deleted", attribute);
+        return -1;
+    }
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object, not %.200s", attribute,
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    Py_XSETREF(*field, Py_NewRef(value));
+    return 0;
 }
 
 PyObject* function_repr(PyObject* self) {
@@ -140,8 +157,19 @@
         Py_XSETREF(reinterpret_cast<FunctionObject*>(self)->field, Py_XNewRef(value)); \
         return 0;                                                                      \
     }
-FO_FIELD_GETSET(name)
-FO_FIELD_GETSET(qualname)
+// The two names are not plain fields: store_str keeps them str objects, so they are never null here.
+PyObject* function_get_name(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->name);
+}
+int function_set_name(PyObject* self, PyObject* value, void*) {
+    return store_str(&reinterpret_cast<FunctionObject*>(self)->name, value, "__name__");
+}
+PyObject* function_get_qualname(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+int function_set_qualname(PyObject* self, PyObject* value, void*) {
+    return store_str(&reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
+}
 FO_FIELD_GETSET(module)
 FO_FIELD_GETSET(doc)
 FO_FIELD_GETSET(defaults)
